Tidy up TMovieScroll without changing what it shows. The position where the text starts, just below the bottom edge, is worked out separately in the constructor, in boundsChanged and where a looping scroll restarts. These places have to agree, yet nothing ties them together. paintFrame also works out each line's font and colour from its mark-up in the middle of the layout loop, which makes the loop hard to follow. The start position should be defined in one place, and the per-line styling should be readable apart from the layout. Scrolling, fonts, colours and the public interface must stay as they are.

The same expression, height() + 1, gives m_scrollPos its starting value in three places: the constructor, boundsChanged, and the m_loop branch of paintFrame. Only the constructor explains it: the extra pixel puts the first line just below the bottom edge, so that the text scrolls in from out of view. Someone who changes the starting gap in one place could easily miss the other two, and the text would then enter differently on its first run, after a resize and after a loop.

The second awkward spot is the loop over m_lines in paintFrame. Before it can measure anything, each pass copies m_defaultFont, sets three style flags, applies an optional point size and family, and unpacks a 0x00BBGGRR colour inside a conditional expression that spans three lines. All of this depends only on the line and the two defaults. The layout, which starts with the font metrics and textWidth, needs just the finished font and colour, so the two concerns separate cleanly.

I want three small functions in an unnamed namespace at the top of the source file. startPosition takes the control's height, lineFont takes a line and the default font, and lineColor takes a line and the default colour. None of them needs access to the widget, so they do not have to be members and the class declaration stays untouched. The explanation of the extra pixel moves to startPosition, where it covers all three uses. The constructor keeps its remark that the timer runs from construction on.

For the start position, the code itself suggests another route: calling boundsChanged from the constructor and from the loop restart. That does not fit, because boundsChanged also replaces m_picture with an empty QPixmap. The loop restart happens inside paintFrame, which is probably still painting into that pixmap, and dropping it there would be wrong. A function that only returns a number has no such side effect, and each caller still decides what else to reset.

One detail of the font code is easy to break while moving it. setBold, setItalic and setUnderline are called unconditionally with the line's flags, whereas the size and family are applied only when the line has them. A bold default font therefore does not make unmarked lines bold. TAboutBoxDlg passes its own font to setDefaultFont, so a default with such styles is possible. I keep the unconditional calls and say so in the comment on lineFont, since a reader might otherwise take them for an oversight. lineFont receives the default font by value, so changing its copy leaves m_defaultFont alone.

Some values show that the results stay equal. The constructor resizes the control to 200 by 100, so m_scrollPos starts at 101 today, and startPosition(100) also returns 101. A line with colour 0x00FF8000 gives red 0, green 128 and blue 255 under the present masks and shifts, and lineColor uses the same masks and shifts in the same order. A line without a colour gets m_defaultFontColor in both versions. With a bold 9-point default, a line that sets only a point size of 14 comes out at 14 points and not bold, now and afterwards.

The order of work inside the loop also stays the same. The font is ready before p.setFont and before the QFontMetrics object is built from it, so textWidth is measured with the same font as before. The local names font and color remain, which means the code after them needs no change. font can now be const, as color already is, because nothing in the loop modifies it once it is computed.

A test can pin the start position through the public scrollPos(): 101 straight after construction, and the new height plus one once a resize has been delivered. With setLoop(true), stepping a shown control until its text has passed should bring scrollPos() back to the height plus one. For the styling, rendering a plain line under a bold default font and a line with its own colour would guard the two rules most likely to slip. Such tests should pass both before and after this work, which is what I expect of a pure refactoring.

@@ -10,6 +10,38 @@
 #include <QPainter>
 #include <QTimer>
 
+namespace {
+// One pixel more than the height puts the first line just below the bottom edge, so the text
+// scrolls in from out of view.
+int startPosition(int controlHeight)
+{
+    return controlHeight + 1;
+}
+
+// The default font with the line's mark-up applied. Bold, italic and underline come from the line
+// alone; size and family stay those of the default unless the line sets them.
+QFont lineFont(const MovieMarkup::Line& line, QFont font)
+{
+    font.setBold(line.bold);
+    font.setItalic(line.italic);
+    font.setUnderline(line.underline);
+    if (line.pointSize)
+        font.setPointSize(*line.pointSize);
+    if (line.family)
+        font.setFamily(*line.family);
+    return font;
+}
+
+// The line's own colour, which comes as 0x00BBGGRR, or else the default colour.
+QColor lineColor(const MovieMarkup::Line& line, const QColor& defaultColor)
+{
+    if (!line.color)
+        return defaultColor;
+    const quint32 bgr = *line.color;
+    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+} // namespace
+
 TMovieScroll::TMovieScroll(QWidget* parent) : QWidget(parent)
 {
     // paintFrame fills the whole area, so Qt need not clear the background first.
@@ -20,9 +52,8 @@
     m_timer->setInterval(40);
     connect(m_timer, &QTimer::timeout, this, &TMovieScroll::step);
     resize(200, 100);
-    // height+1 puts the first line just below the bottom edge, so the text scrolls in from out of
-    // view. The timer runs from construction on.
-    m_scrollPos = height() + 1;
+    // The timer runs from construction on.
+    m_scrollPos = startPosition(height());
     m_timer->start();
 }
 
@@ -115,7 +146,7 @@
 {
     // Any resize or move restarts the scroll from the bottom and drops the pixmap, which
     // paintEvent rebuilds at the new size.
-    m_scrollPos = height() + 1;
+    m_scrollPos = startPosition(height());
     m_picture = QPixmap();
 }
 
@@ -140,19 +171,8 @@
     int offset = 0;
     int lastHeight = 0;
     for (const MovieMarkup::Line& line : std::as_const(m_lines)) {
-        // Each line starts from the default font and colour, and overrides whatever its mark-up
-        // sets; a colour comes as 0x00BBGGRR.
-        QFont font = m_defaultFont;
-        font.setBold(line.bold);
-        font.setItalic(line.italic);
-        font.setUnderline(line.underline);
-        if (line.pointSize)
-            font.setPointSize(*line.pointSize);
-        if (line.family)
-            font.setFamily(*line.family);
-        const QColor color = line.color ? QColor(int(*line.color & 0xFF), int((*line.color >> 8) & 0xFF),
-                                                 int((*line.color >> 16) & 0xFF))
-                                        : m_defaultFontColor;
+        const QFont font = lineFont(line, m_defaultFont);
+        const QColor color = lineColor(line, m_defaultFontColor);
         p.setFont(font);
         const QFontMetrics fm(font);
         const int textWidth = fm.horizontalAdvance(line.text);
@@ -177,7 +197,7 @@
     // it is reached just below 0.
     if (lastHeight + m_scrollPos + offset < 0) {
         if (m_loop) {
-            m_scrollPos = height() + 1;
+            m_scrollPos = startPosition(height());
         } else {
             // With the timer stopped the position no longer changes, so every later paint draws
             // the end text again, in bold 20 point.
